When a level's search stops at its state limit, the report's dead-board count includes boards whose moves were never examined, and boards that lead to them. Such boards may still be solvable. Count a board as dead only when the search has shown that it cannot reach a solved one, so that truncated reports do not mislead level authors.

CountDead marks the solved boards as alive, walks the recorded moves backwards from them, and counts every board left unmarked. That is right when every unsolved board has had its moves recorded. A search that stops at its state limit leaves a tail of boards whose moves were never gathered. The first.resize call just before CountDead fills their offsets with moves.size(), so each of them looks like a board with no moves at all. CountDead cannot tell "has no moves" from "moves unknown", so it calls an unsolved board of that tail dead, along with any board whose only ways forward lead into the tail.

I take the smallest case, an unsolved starting board with a limit of 1, which should stop the search before any move is recorded. The present seeding loop finds no solved board, so deadStates is 1, although nothing is known about that board. If the start has been searched and gives three new unsolved boards that have not been, the present count is 4. With the new condition the unsearched boards are seeds as well, so the results are 0 and 0: in the second case the walk reaches the start from its successors.

Reporting zero whenever the search is truncated would be simpler, but it would discard boards that really are proven dead, namely those whose recorded moves stay among searched boards and never meet a solved one. Seeding the backward walk with the unsearched boards keeps those in the count and makes it a lower bound. The search takes boards in index order, so a single index separates the two groups, and the loop's own i already holds it once the search ends. No extra flag per board is needed.

In a search that runs to completion, i equals the number of boards, so the added condition never holds and the count is the same as today. Solved boards beyond the index are seeds either way. A test should pin a limit of 1 on an unsolved level, expecting truncated to be set and deadStates to be 0, and should check that a level searched in full keeps its count.

@@ -118,10 +118,12 @@
     return line;
 }
 
-// Boards from which no solved board can be reached, walking the moves backwards from the solved
-// ones. `first` indexes each board's moves in `moves`.
+// Boards known to reach no solved board, walking the moves backwards from the solved ones.
+// `first` indexes each board's moves in `moves`. The moves of the boards from index `searched` on
+// were never looked at, as the search stopped at its limit: any of them may lead to a solved
+// board, so neither they nor the boards that reach them count as dead.
 std::uint64_t CountDead(const Nodes& nodes, const std::vector<std::uint32_t>& first,
-                        const std::vector<std::uint32_t>& moves) {
+                        const std::vector<std::uint32_t>& moves, std::uint32_t searched) {
     const std::size_t count = nodes.solved.size();
     std::vector<std::uint32_t> intoFirst(count + 1, 0);
     for (std::uint32_t to : moves)
@@ -136,7 +138,7 @@
     std::vector<bool> alive(count, false);
     std::vector<std::uint32_t> queue;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (nodes.solved[i]) {
+        if (nodes.solved[i] || i >= searched) {
             alive[i] = true;
             queue.push_back(i);
         }
@@ -246,7 +248,9 @@
     }
     if (keepMoves) {
         first.resize(std::size_t{table.Size()} + 1, static_cast<std::uint32_t>(moves.size()));
-        report.deadStates = CountDead(nodes, first, moves);
+        // The search left `i` at the first board whose moves it did not look at, or past the last
+        // board when it ran to its end.
+        report.deadStates = CountDead(nodes, first, moves, i);
     }
     return report;
 }
